When a script or host asks to read or free a variable that does not exist, the error only repeats the requested name. A misspelled or wrongly cased name therefore looks the same as a variable that was never set, and the author has to hunt for the slip.

For a requested name of four or more characters, the error should also offer an existing variable whose name is the same apart from letter case or outer spaces, or one small typing slip away. Names that differ only in their numbering must not be offered for each other. Lookups must succeed and fail as they do today.

Both GetSymbol and FreeSymbol build their failure text from the requested name alone. With a variable GOLD in the table, GetSymbol("glod") returns nullptr and records "Get symbol failed. Symbol glod does not exist." That is correct, but it says nothing about GOLD, although the table that was just searched holds the answer. The game shows the error report in a message box, so this text is often probably the first thing a script author has to work from.

FreeSymbol has a second trap. It looks the name up exactly as given, so FreeSymbol("gold") fails even though GOLD exists, with "Free symbol failed. Symbol gold does not exist." GetSymbol upper-cases the name but does not trim it, so " gold " fails there too. In both cases the author is told that a variable they know about is missing, and the real cause, a difference in case or spacing, stays hidden.

One way out would be to make the lookups more lenient, by trimming in GetSymbol and upper-casing in FreeSymbol. I reject that because the comment on FreeSymbol states that callers must pass the stored form, and a test already expects FreeSymbol("hp") to fail. A lenient free could also remove a variable the caller did not mean. A better error text gives the author the same information and leaves every return value alone, so I only extend the two messages.

The suggestion comes from one helper, NameSuggestion, which takes the variable table and the requested name. It trims and upper-cases the request, then compares it with the names as stored. A name equal to the normalized request wins at once. Otherwise the first close name in table order is used, which keeps the result deterministic. The helper returns either an empty string or " Did you mean GOLD?", so each caller can append it to its existing sentence and the text is unchanged when there is nothing to offer.

I keep the definition of close narrow: one character replaced, one character extra or missing, or two neighbouring characters swapped. A full edit distance with a threshold would need a table per comparison and would start offering unrelated words. With one slip allowed, NamesNear can skip the common prefix and then only has to compare the remainders. For GLOD and GOLD the remainders are LOD and OLD. Their tails OD and LD differ, so it is not a single replacement, but the first two characters are swapped and D matches D, so GOLD is offered. GetSymbol("glod") then records "Get symbol failed. Symbol glod does not exist. Did you mean GOLD?"

Numbered names need special care. If QUEST_1 exists and a script reads QUEST_2, the two names are one character apart, yet the likely cause is that QUEST_2 was never set. Offering QUEST_1 would send the author the wrong way. I therefore reject a pair when the differing characters are both digits, and also when the extra character is a digit, which covers QUEST_1 against QUEST_10. A letter typed in place of a digit, such as O for 0, still counts as a slip.

Short names are the other source of noise. In a two-letter name, one changed character is half of the word, and nearly any other short variable would qualify. Requests shorter than four characters after trimming therefore get no suggestion. This means FreeSymbol("hp") keeps its plain message even when HP exists. I accept that, because a single length rule is easy to state and the text for short names stays exactly as it is.

Stored names are compared without changing their case. A host can append a variable under any spelling, and if such a variable is stored as "gold", GetSymbol("gold") looks for GOLD and misses it. Upper-casing the stored name as well would produce the absurd message that gold does not exist, did you mean gold. Comparing against the stored spelling avoids that, and it also saves a string allocation per variable.

The extra work happens only after a lookup has failed, and it is one more pass over the table with a cheap length check first. A host that uses GetSymbol merely to test for existence pays for that pass on each miss of a name of four or more characters, which should be acceptable beside the search and string building already done there. It still has to be checked that no host code compares these two error texts in full for longer names, since those texts can now be longer.

Tests should pin the swapped case through GetSymbol and the case-only mismatch through FreeSymbol, where GOLD must remain in the table after the failed call. They should also cover a missing letter and an extra letter, and check that an equal name beats a close one that stands earlier in the table. On the negative side, QUEST_2 against QUEST_1, a three-character request and a request with no close name should each leave the message ending at "does not exist."

@@ -1,4 +1,6 @@
 // Variables ("RET" included), the argument list and the last error text.
+#include <utility>
+
 #include "common/TextPrimitives.h"
 #include "game/script/EngineState.h"
 
@@ -57,6 +59,69 @@
 
 }  // namespace script_detail
 
+namespace {
+
+// A shorter name gets no suggestion: one changed character makes a different word of it.
+constexpr size_t kMinSuggestionLength = 4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the names are equal or one typing slip apart: a character replaced, missing or extra,
+// or two neighbours swapped. Names that differ only in a digit ("QUEST_1" and "QUEST_2" or
+// "QUEST_10") are taken as different variables, not as a slip.
+bool NamesNear(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (longer.empty()) {
+        return true;
+    }
+    if (shorter.size() < longer.size()) {
+        return !IsDigit(longer[0]) && shorter == longer.substr(1);
+    }
+    if (IsDigit(shorter[0]) && IsDigit(longer[0])) {
+        return false;
+    }
+    if (shorter.substr(1) == longer.substr(1)) {
+        return true;
+    }
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// The end of a "does not exist" error: " Did you mean GOLD?", or "" when no variable is near.
+// A name that differs only in case or outer spaces wins over the first near one in table order.
+std::string NameSuggestion(const std::vector<ScriptVariable>& variables, std::string_view name) {
+    const std::string wanted = UpperCaseText(TrimSpaces(name));
+    if (wanted.size() < kMinSuggestionLength) {
+        return "";
+    }
+    const ScriptVariable* closest = nullptr;
+    for (const ScriptVariable& variable : variables) {
+        if (variable.name == wanted) {
+            closest = &variable;
+            break;
+        }
+        if (closest == nullptr && NamesNear(wanted, variable.name)) {
+            closest = &variable;
+        }
+    }
+    return closest == nullptr ? "" : " Did you mean " + closest->name + "?";
+}
+
+}  // namespace
+
 // Trims the text, then accepts digits and '.', plus a '-' in the first place. The check is loose:
 // "1.2.3" and "-" are accepted, and so is an all-blank text. SetSymbol uses it to refuse names
 // that look like numbers.
@@ -119,11 +184,12 @@
 }
 
 // The returned pointer points into the variable vector, so any later add or removal may leave it
-// dangling.
+// dangling. The error for a missing name offers a near one when there is one.
 const ScriptVariable* ScriptEngine::GetSymbol(std::string_view name) {
     const int32_t index = state_->FindVariable(UpperCaseText(name));
     if (index < 0) {
-        SetLastError("Get symbol failed. Symbol " + std::string(name) + " does not exist.");
+        SetLastError("Get symbol failed. Symbol " + std::string(name) + " does not exist." +
+                     NameSuggestion(state_->variables, name));
         return nullptr;
     }
     return &state_->variables[static_cast<size_t>(index)];
@@ -134,7 +200,9 @@
 bool ScriptEngine::FreeSymbol(std::string_view name) {
     const int32_t index = state_->FindVariable(name);
     if (index < 0) {
-        SetLastError("Free symbol failed. Symbol " + std::string(name) + " does not exist.");
+        // The suggestion only informs: a near name is never freed in its place.
+        SetLastError("Free symbol failed. Symbol " + std::string(name) + " does not exist." +
+                     NameSuggestion(state_->variables, name));
         return false;
     }
     state_->variables.erase(state_->variables.begin() + index);
